Writing a project file works out the positions of the values more than once. The size that is checked against the 32-bit limit comes from one sum, while the offsets in the directory come from another, and the attributes are collected from the project twice. The check protects the offsets only as long as those sums agree, and nothing but care keeps them so. Please have one calculation supply the checked size, the offsets in the directory and the memory reserved for the image. The files written, the refusal texts and their order must stay as they are.

The writer needs the same arithmetic for three things: the size that `sizeRefusal` checks, the capacity that `projectImage` reserves, and the offset in each directory entry. The first two go through `fileSize`, which starts at `valuesOffset` and adds each value's size. The third is a running `offset` inside `projectImage`, which starts at `valuesOffset` again and adds the same sizes again. One call of `writeProjectFile` therefore adds up the value sizes three times, and it calls `project.attributes()` twice, once for the check and once for the image.

The repeated work is cheap, so speed is not my reason. What bothers me is that the size check is only worth something if it measures the layout that is then written. `appendWord` keeps the low 32 bits of whatever it gets, so an offset that is too large goes into the directory without any complaint. If somebody later puts padding between values and changes only the loop in `projectImage`, the check still passes on the old sum, and the directory can hold wrapped offsets. Today the two sums agree, so this is a weakness of structure and not a wrong result.

I want one function, `layoutOf`, that walks the attributes once and produces everything that depends on their positions. Its result, `ProjectLayout`, holds the attributes, the directory as bytes, and the size of the whole file. The running `size` serves as the offset of the next value, so the final size is by construction the point where the last value ends. `projectImage` then has no arithmetic of its own: it reserves `layout.size`, leaves the header zeroed, and appends the directory and the values.

Two attributes with values of 32 bytes each show the normal case. The header has 24 bytes and an entry has 12, so the values begin at 48. Under the present lines `fileSize` gives 112, twice, and the loop in `projectImage` separately writes the offsets 48 and 80. Under the new lines one pass writes 48 and 80 into the directory and ends with a `size` of 112, which is both what is checked and what is reserved. The bytes of the image are identical.

The oversized case needs more care, because the directory is now built before the size is judged. Take three values of 2,500,000,000 bytes each. The values begin at 60, the third one at 5,000,000,060, and the file would have 7,500,000,060 bytes. `appendWord` cuts the third offset to 705,032,764, so the directory in that layout is wrong. This does no harm, since `size` is a `std::size_t` and is not cut, and `writeProjectFile` returns the refusal before the directory is used. The message still names 7500000060 bytes against a limit of 4294967295. I state this condition in the comment on `ProjectLayout`, because the struct is misleading without it.

`sizeRefusal` is public and takes a `ProjectFile`, and its signature has to stay. If `writeProjectFile` went on calling it, the layout would be made twice, and the checked one would not be the one written. So I move the comparison and the text into an internal helper, `refusalOfSize`, which takes a size. `sizeRefusal` becomes a call of that helper with a fresh layout, and `writeProjectFile` calls it with the layout that it then writes. Both give the same text because there is one place that makes it.

I also consider dropping the image and writing the values straight to the stream, which would save a copy of the whole file. I decide against it here. The tests expect `std::bad_alloc` for a project of the largest size that passes, and that probably comes from the reservation in `projectImage`. Streaming would move the point of failure until after a lot of output. Keeping a single `reserve` of the full size before anything is written leaves that behaviour alone.

The cost is small. The directory exists once in the layout and once in the image, so it takes 12 extra bytes per attribute while the file is written. `sizeRefusal` on its own now builds a directory that it throws away. The attributes in the layout are views into the project, which is const and outlives the call, so they stay valid until the image is made. I append the directory with `insert`, which is well defined even when the table is empty.

Tests should pin the layout byte for byte: for the two-value example, the offsets 48 and 80 and a file of 112 bytes. A second check should compare the results of `sizeRefusal` and `writeProjectFile` for a project just above the limit, and confirm that one of exactly 4294967295 bytes is not refused. The comment at the top of the file also has to change, as it says that `sizeRefusal` sums the sizes first.

@@ -1,6 +1,7 @@
 /*
  * Lays out a ProjectFile as one byte image: a header, one directory entry per attribute and the
- * values in the same order, written through writeWholeFile. sizeRefusal sums the same sizes first,
+ * values in the same order, written through writeWholeFile. layoutOf alone places the values,
+ * and the size that it arrives at is checked before there is an image,
  * because appendWord keeps only 32 bits of each offset and size. The header bytes stay zero in the
  * image and sealHeader is called on the stream after the whole image is written.
  */
@@ -16,44 +17,44 @@
 
 namespace {
 
-/// Where the values begin.
-std::size_t valuesOffset(const std::vector<ProjectAttribute>& attributes) {
-    return sizeof(ProjectFileHeader) + sizeof(ProjectEntry) * attributes.size();
-}
+/// Where everything stands in a file. The directory holds only the low 32 bits of each offset and
+/// size, so it is of use only if `refusalOfSize` has nothing against `size`, which is not cut.
+struct ProjectLayout {
+    std::vector<ProjectAttribute> attributes;  ///< in the order of their entries and values
+    Bytes directory;                           ///< as it stands in the file
+    std::size_t size = 0;                      ///< of the whole file
+};
 
-std::size_t fileSize(const std::vector<ProjectAttribute>& attributes) {
-    std::size_t size = valuesOffset(attributes);
-    for (const ProjectAttribute& attribute : attributes) {
-        size += attribute.value.size();
+/// The first value begins right after the directory, and each one then where the one before it
+/// ends. The views of the attributes are those of `project`.
+ProjectLayout layoutOf(const ProjectFile& project) {
+    ProjectLayout layout;
+    layout.attributes = project.attributes();
+    layout.size = sizeof(ProjectFileHeader) + sizeof(ProjectEntry) * layout.attributes.size();
+    for (const auto& [id, value] : layout.attributes) {
+        appendWord(layout.directory, id);
+        appendWord(layout.directory, layout.size);
+        appendWord(layout.directory, value.size());
+        layout.size += value.size();
     }
-    return size;
+    return layout;
 }
 
 /// Header, directory and values, the header of an empty project for now.
-Bytes projectImage(const std::vector<ProjectAttribute>& attributes) {
+Bytes projectImage(const ProjectLayout& layout) {
     Bytes image;
-    image.reserve(fileSize(attributes));
+    image.reserve(layout.size);
     image.resize(sizeof(ProjectFileHeader));
-    // The first value begins right after the directory, at the header size plus one entry per
-    // attribute, and each value then starts where the one before it ends.
-    std::size_t offset = valuesOffset(attributes);
-    for (const auto& [id, value] : attributes) {
-        appendWord(image, id);
-        appendWord(image, offset);
-        appendWord(image, value.size());
-        offset += value.size();
-    }
-    for (const ProjectAttribute& attribute : attributes) {
+    image.insert(image.end(), layout.directory.begin(), layout.directory.end());
+    for (const ProjectAttribute& attribute : layout.attributes) {
         appendBytes(image, attribute.value.data(), attribute.value.size());
     }
     return image;
 }
 
-}  // namespace
-
-std::optional<std::string> sizeRefusal(const ProjectFile& project, const std::string& path) {
+/// What is wrong with a file of `size` bytes, if that is more than 32-bit offsets reach.
+std::optional<std::string> refusalOfSize(std::size_t size, const std::string& path) {
     constexpr std::size_t largest = std::numeric_limits<std::uint32_t>::max();
-    const std::size_t size = fileSize(project.attributes());
     if (size <= largest) {
         return std::nullopt;
     }
@@ -61,14 +62,21 @@
            " bytes, and a project file has at most " + std::to_string(largest);
 }
 
+}  // namespace
+
+std::optional<std::string> sizeRefusal(const ProjectFile& project, const std::string& path) {
+    return refusalOfSize(layoutOf(project).size, path);
+}
+
 std::optional<std::string> writeProjectFile(const ProjectFile& project, const std::string& path) {
     // Whether only the owner may read the file rests alone on a nonzero size of the scalar
     // attribute.
     const bool secret = project.attributeSize(privateScalarAttribute) != 0;
-    if (auto refusal = sizeRefusal(project, path)) {
+    const ProjectLayout layout = layoutOf(project);
+    if (auto refusal = refusalOfSize(layout.size, path)) {
         return refusal;
     }
-    const Bytes image = projectImage(project.attributes());
+    const Bytes image = projectImage(layout);
     return writeWholeFile(path, secret ? FileAudience::owner : FileAudience::everybody,
                           [&](std::FILE* stream) {
                               return std::fwrite(image.data(), image.size(), 1, stream) == 1 &&
